The text filter fuzzer barely looks at what Filter writes into a text that is not clean. Apart from the length check, wrong replacement characters or a surviving forbidden character go unnoticed, and so does Filter refusing a text that IsClean passes. Make the fuzzer abort when, in UTF-8 mode, Filter does anything to a character other than mask it with '*', or leaves an ASCII character outside a purely ASCII allowed set. It should also abort when Filter refuses a clean text, or when either call accepts 1024 bytes or more. The existing checks must stay.

When Filter returns 1, the harness checks two things: that the text has not grown, and, if IsClean returned 1 and no allowed characters were requested, that the characters are the same as before. When Filter returns anything else, the harness only checks that the buffer is untouched. So for an unclean text, which is the case where Filter has real work to do, the length is the only thing checked. With allowed characters requested, the length is the only check on an accepted text, clean or not.

Take the pattern "*ell*" and the text "hello". By the contract in text_filter.h the result should be "h***o". If Filter wrote "hxxxo" instead, the length would still be 5, clean would be 0, and the harness would return normally. With OnlyMasked in place, the second unit is 'x', which is neither the original 'e' nor '*', so the process aborts. The correct "h***o" passes, because every unit is either the original or an asterisk.

The allowed set has the same hole. With "abc" allowed and the text "abX", Filter should give "ab*". If it left "abX" alone, the present checks would accept it, because 3 bytes are not more than 3 and clean is 0. OnlyMasked would accept it too, since an unchanged text is a valid masking as far as that helper knows. That is why I need OnlyAllowed as a second check: 'X' folds to 'x', which is not in the set, and the harness aborts.

I considered writing a reference wildcard matcher and comparing its verdict with IsClean. That would find more, but it would have to copy the lower-casing and anchoring rules exactly, and any disagreement over a corner case would look like a crash in the library. Properties of the output are cheaper and follow directly from the documented contract. I also rule out requiring that a second Filter call changes nothing, because the header says nothing about a second call.

Case is the delicate part of the allowed check. The filter compares lower-cased text, and I do not know whether it also lower-cases the allowed line. FoldAscii is therefore applied to both sides, so a letter counts as allowed if either case of it is in the line. This is deliberately lenient and cannot raise a false alarm over case. Non-ASCII characters in the allowed line are a different matter, since the Kelvin sign lower-cases to 'k'. AllowedAscii returns an empty set for such a line, and an empty set switches the check off. The same happens for a line holding only blanks, which allows nothing, and for a line that AddAllowedChars rejects.

Both output checks run only in UTF-8 mode. There Units gives one element per character, so masking keeps the count even when a three-byte character becomes a one-byte '*'. In the ANSI code page a character may probably take two bytes, so a byte-by-byte comparison could misalign after a mask. This relies on the filter decoding text the way Utf8ToUtf16 does, which the existing clean-text comparison already assumes.

Two agreements between the calls can be checked in either mode. IsClean returning 1 means the text could be examined, so Filter must then return 1 as well, yet today a refusal passes as long as the buffer is unchanged. The header also says that texts of 1024 bytes or more cannot be examined, so neither call may return 1 for them. Whether inputs get that long depends on how the text is prepared earlier, which still has to be checked.

Useful seeds would pin down "hello" with "*ell*", "abX" with "abc" allowed, a three-byte character that gets masked, an allowed line in upper case, and texts of 1023 and 1024 bytes. The opening comment lists what the harness checks, so it has to name the new properties too.

@@ -1,6 +1,9 @@
 // Fuzzes the text filter: the input is "flags, patterns (one a line), NUL,
 // text". Checks that Filter leaves the characters of a clean text alone, never
-// makes a text longer and leaves a refused one unchanged.
+// makes a text longer and leaves a refused one unchanged; that it accepts what
+// IsClean passes, and neither accepts 1024 bytes or more. In UTF-8 mode also
+// that Filter changes characters to '*' only, and leaves no ASCII character
+// outside the allowed ones when these are all ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,35 @@
     return std::u16string(units.begin(), std::find(units.begin(), units.end(), 0));
 }
 
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// The characters that line allows, folded. Empty (nothing to check) when line
+// is not all ASCII: the lower case of such a character can be an ASCII letter.
+std::u16string AllowedAscii(const std::string& line) {
+    std::u16string set;
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::u16string();
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ') set += FoldAscii(static_cast<char16_t>(c));
+    }
+    return set;
+}
+
+// Whether after is before with nothing but '*' written over characters.
+bool OnlyMasked(const std::u16string& before, const std::u16string& after) {
+    return before.size() == after.size() &&
+           std::equal(after.begin(), after.end(), before.begin(),
+                      [](char16_t now, char16_t was) { return now == was || now == u'*'; });
+}
+
+// Whether every ASCII character of text is '*' or, in either case, in set.
+bool OnlyAllowed(const std::u16string& text, const std::u16string& set) {
+    return std::all_of(text.begin(), text.end(), [&set](char16_t unit) {
+        return unit >= 0x80 || unit == u'*' || set.find(FoldAscii(unit)) != std::u16string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +69,14 @@
     if (split == nullptr) split = end;
     keel::TextFilter* filter = keel::CreateTextFilter(utf8);
     std::string lines(begin, split);
+    std::u16string allowedSet;
     size_t start = 0;
     for (int count = 0; start <= lines.size() && count < 64; ++count) {
         size_t nl = lines.find('\n', start);
         if (nl == std::string::npos) nl = lines.size();
         std::string line = lines.substr(start, nl - start);
         if (allowed && count == 0) {
-            filter->AddAllowedChars(line.c_str());
+            if (filter->AddAllowedChars(line.c_str()) != 0) allowedSet = AllowedAscii(line);
         } else {
             filter->AddPattern(line.c_str());
         }
@@ -55,13 +88,19 @@
     size_t before = std::strlen(buffer.data());
     int32_t clean = filter->IsClean(buffer.data());
     std::vector<char> original = buffer;
+    if (clean == 1 && before >= 1024) std::abort();
     if (filter->Filter(buffer.data()) == 1) {
-        if (std::strlen(buffer.data()) > before) std::abort();
+        if (before >= 1024 || std::strlen(buffer.data()) > before) std::abort();
         if (clean == 1 && !allowed && Units(buffer.data(), utf8 != 0) != Units(original.data(), utf8 != 0)) {
             std::abort();
         }
-    } else if (buffer != original) {
-        std::abort();  // a refused text stays as it was
+        if (utf8 != 0) {
+            std::u16string masked = Units(buffer.data(), true);
+            if (!OnlyMasked(Units(original.data(), true), masked)) std::abort();
+            if (!allowedSet.empty() && !OnlyAllowed(masked, allowedSet)) std::abort();
+        }
+    } else if (clean == 1 || buffer != original) {
+        std::abort();  // a refused text is not clean and stays as it was
     }
     filter->Release();
     return 0;
